The placeholder data checks stop at the first picture, sound or stage file that is missing or cannot be parsed, so a broken data set has to be repaired one file per run. The failure also says only that a check was false, not what is wrong with the file.

One run should report every faulty file in each list, and each unreadable or malformed file should come with the concrete reason. A stage with the wrong number of player starts should say where they lie. What counts as valid data must stay exactly as it is.

The tests walk long lists of files, and inside each loop they use ASSERT macros for the two things that can go badly wrong: the file cannot be read, or its bytes do not parse. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. One missing picture therefore hides the state of every picture after it. The comment above the picture test says so openly: the first missing or unparseable file ends the test, while size shortfalls use EXPECT and are all reported.

The second weakness is the text of the failure. PictureSize and ParseWav return a plain bool, so a wrong signature, a truncated header, an unsupported colour type and a progressive JPEG all collapse into false. The scoped trace names the path, but whoever repairs the generator still has to open the file in a hex viewer to learn which condition failed. ReadAll has the same trouble, because an absent file and an empty one both come back as an empty vector.

Take an 800 by 600 PNG that is saved with bit depth 8 and colour type 2, so without alpha. Today the last line of the PNG branch compares b[25] with 6 and returns false, ASSERT_TRUE prints that the value was false and true was expected, and the loop is over. With the new code the failure reads "PNG has bit depth 8 and colour type 2, want 8 and 6", and the loop goes on to the next picture.

A sound gives the same picture. For a WAV whose fmt chunk carries format tag 3, ParseWav returns false at the PCM check today, and the remaining sounds are never looked at. Afterwards the message is "format tag is 3, want 1 (PCM)", and the next entry is read as usual.

gtest already has the right type for this, testing::AssertionResult, which carries a success flag and a message. I let ReadAll, PictureSize and ParseWav return it instead of inventing a reason string or an error enum of my own. The type converts to bool in conditions, and the call sites can pass its message straight on. ReadAll now fills an output parameter, just as PictureSize and ParseWav already hand back their results.

For the loops I considered making every file its own value-parameterised test. That would isolate the files too, but it would change the test names, and somebody may filter on those. It also fits the sound test badly, because that test counts Vorbis files across its whole list. Moving each loop body into a function with ASSERT inside would work as well, yet it would shift a lot of code that is fine as it stands. So the loops stay: when a result is a failure, the body calls ADD_FAILURE with its message and continues.

The set of accepted files must not move, so I only split the conditions and never change them. The PNG check becomes a length test, a signature test, an IHDR test and a depth and colour test, in the same order and with the same limits. ParseWav still rejects a chunk that runs past the end of the file, any format tag but 1, and a file that never supplies a data chunk after its fmt chunk.

The JPEG loop needs a little more care. At present any marker other than C0 is skipped by its length, and the function returns false once the cursor meets a byte that is not FF or too few bytes remain. It would be tempting to fail at once on another frame type, but that would reject a file in which a C0 segment still follows, and such a file passes today. I therefore only remember the other frame type and mention it if the search ends without a baseline frame.

The markers C4, C8 and CC sit in the same numeric range as the frame markers without being frame headers, so they must not be remembered. C4 in particular is the Huffman table segment that ordinary JPEGs contain. If no other frame was seen, the message says either that no segment marker stands at a given offset or that the file ends before a baseline frame header.

The picture test and the 20 by 20 tile test both need to read a file and then parse it. The tile test currently passes the result of ReadAll directly into PictureSize, so a missing tile is reported as a parse failure. A small ReadPicture function joins the two steps, and it lets a missing tile say that it cannot be opened.

The two stage tests share a pair of steps as well: read the file and require 4880 bytes. ReadStage does both and gives the actual size when it differs. This matters most for the stage list, since StagePaths returns the fifty story stages followed by the extra stages, and one short file near the front currently hides all the others.

Some stage checks already use EXPECT but say too little. When the number of start cells is not 1, the count alone does not tell which cells to look at, so I collect their offsets and attach them. The digit loop and the loop that expects 99 index with a variable, so their failures do not show which byte was wrong. I add the offset to both messages and leave the compared values alone.

Continuing has one visible consequence in the sound test. The check that se/15.wav is absent and the two Vorbis counts now run even after an unreadable sound. If the unreadable file is the only Vorbis sound effect, the count fails too. That is a second symptom of the same fault, and I think it is correct to show it, because the set really does lack a Vorbis effect at that moment.

A healthy data set never produces these messages, so nothing would exercise them by accident. I add two tests that build small byte arrays by hand. One pins the PNG and JPEG reasons, including SOF2 for a progressive frame, together with the 800 by 600 size read from the valid arrays. The other pins three WAV reasons: no data chunk, a wrong format tag, and a chunk that claims 17 bytes when only 16 follow. Neither test touches the generated files, so they hold whatever the generator writes.

@@ -18,11 +18,19 @@
 // in these tests is relative to it.
 const std::string DATA = VM_PLACEHOLDER_DIR;
 
-// Reads the whole file as bytes. A missing or unreadable file yields an empty vector, which each
-// caller rejects before parsing.
-std::vector<std::uint8_t> ReadAll(const std::string& rel) {
+// The readers below return a result that carries the reason for a failure. The loops over files
+// report that reason and go on, so that one run names every faulty file.
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// Reads the whole file as bytes. Fails when the file cannot be opened or holds nothing.
+AssertionResult ReadAll(const std::string& rel, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(DATA + "/" + rel, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return AssertionFailure() << "cannot open " << DATA << "/" << rel;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return AssertionFailure() << DATA << "/" << rel << " is empty";
+    return AssertionSuccess();
 }
 
 enum class Kind { Png, Jpeg };
@@ -42,42 +50,65 @@
 }
 
 // Width and height from a PNG's IHDR or a JPEG's baseline frame header;
-// false when the bytes are not that format.
-bool PictureSize(const std::vector<std::uint8_t>& b, Kind kind, int& w, int& h) {
+// a failure naming the first fault when the bytes are not that format.
+AssertionResult PictureSize(const std::vector<std::uint8_t>& b, Kind kind, int& w, int& h) {
     // A PNG needs the 8-byte signature followed by the IHDR chunk: length at 8..11, type at
     // 12..15, width at 16, height at 20, bit depth at 24 and colour type at 25. 33 bytes is the
     // signature plus that whole chunk with its CRC (8 + 4 + 4 + 13 + 4).
     if (kind == Kind::Png) {
         static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        if (b.size() < 33 || !std::equal(sig, sig + 8, b.begin())) return false;
-        if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return false;
+        if (b.size() < 33) return AssertionFailure() << "too short for a PNG: " << b.size() << " bytes";
+        if (!std::equal(sig, sig + 8, b.begin())) return AssertionFailure() << "no PNG signature";
+        if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
+            return AssertionFailure() << "first PNG chunk is not IHDR";
         w = int(Be32(b, 16));
         h = int(Be32(b, 20));
-        return b[24] == 8 && b[25] == 6;  // 8-bit RGBA
+        if (b[24] != 8 || b[25] != 6)  // 8-bit RGBA
+            return AssertionFailure() << "PNG has bit depth " << int(b[24]) << " and colour type " << int(b[25])
+                                      << ", want 8 and 6";
+        return AssertionSuccess();
     }
     // A JPEG starts with FF D8. After that come segments, each an FF marker byte followed by a
     // big-endian length that counts its own two bytes but not the marker.
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    if (b.size() < 4) return AssertionFailure() << "too short for a JPEG: " << b.size() << " bytes";
+    if (b[0] != 0xFF || b[1] != 0xD8) return AssertionFailure() << "no JPEG start marker FF D8";
     std::size_t at = 2;
+    int otherFrame = 0;  // n of the last SOFn seen that is not baseline, 0 for none
     // The loop needs ten bytes at the cursor so that b[at + 9] is readable. It stops at the first
-    // byte that is not FF, so fill bytes or scan data end the search with false.
+    // byte that is not FF, so fill bytes or scan data end the search with a failure.
     while (at + 9 < b.size() && b[at] == 0xFF) {
         std::uint8_t marker = b[at + 1];
         std::size_t len = std::size_t(b[at + 2]) << 8 | b[at + 3];
-        // Only marker C0 is recognised, so other frame types such as progressive ones fall through
-        // and the function returns false.
+        // Only marker C0 is accepted. Other frame types such as progressive ones are skipped like
+        // any segment and remembered for the message.
         if (marker == 0xC0) {  // baseline frame
             // Frame header layout: precision at at + 4, height at at + 5..6, width at at + 7..8,
             // component count at at + 9. Only three components are accepted.
             h = b[at + 5] << 8 | b[at + 6];
             w = b[at + 7] << 8 | b[at + 8];
-            return b[at + 9] == 3;
-        }
+            if (b[at + 9] != 3)
+                return AssertionFailure() << "JPEG frame has " << int(b[at + 9]) << " components, want 3";
+            return AssertionSuccess();
+        }
+        // C4, C8 and CC lie among the frame markers but do not start a frame.
+        if (marker > 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            otherFrame = marker - 0xC0;
         // Skips the marker and its segment. For example, an APP0 segment with len 16 moves the
         // cursor from 2 to 20.
         at += 2 + len;
     }
-    return false;
+    if (otherFrame != 0)
+        return AssertionFailure() << "JPEG frame is SOF" << otherFrame << ", want baseline SOF0";
+    if (at + 9 < b.size()) return AssertionFailure() << "JPEG has no segment marker at offset " << at;
+    return AssertionFailure() << "JPEG ends before a baseline frame header";
+}
+
+// Reads a picture file and takes its size; the failure is that of the first step that fails.
+AssertionResult ReadPicture(const std::string& rel, Kind kind, int& w, int& h) {
+    std::vector<std::uint8_t> bytes;
+    AssertionResult read = ReadAll(rel, bytes);
+    if (!read) return read;
+    return PictureSize(bytes, kind, w, h);
 }
 
 std::vector<Picture> ExpectedPictures() {
@@ -139,17 +170,16 @@
     return list;
 }
 
-// ASSERT inside the loop ends the test at the first missing or unparseable file. Size shortfalls
-// use EXPECT, so every one of them is reported.
+// A missing or unparseable file is reported with its reason and skipped, since it has no size to
+// compare. The loop always reaches the end of the list.
 TEST(PlaceholderData, EveryPictureHasItsFormatAndLeastSize) {
     for (const Picture& p : ExpectedPictures()) {
         SCOPED_TRACE(p.path);
-        std::vector<std::uint8_t> bytes = ReadAll(p.path);
-        ASSERT_FALSE(bytes.empty());
         int w = 0, h = 0;
-        // False covers a wrong format, a truncated header, a PNG that is not 8-bit RGBA, or a JPEG
-        // that is not a three-component baseline frame.
-        ASSERT_TRUE(PictureSize(bytes, p.kind, w, h));
+        if (AssertionResult sized = ReadPicture(p.path, p.kind, w, h); !sized) {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
         EXPECT_GE(w, p.minWidth);
         EXPECT_GE(h, p.minHeight);
     }
@@ -164,7 +194,10 @@
             std::string path = "csx/" + std::to_string(world) + "/" + name;
             SCOPED_TRACE(path);
             int w = 0, h = 0;
-            ASSERT_TRUE(PictureSize(ReadAll(path), Kind::Png, w, h));
+            if (AssertionResult sized = ReadPicture(path, Kind::Png, w, h); !sized) {
+                ADD_FAILURE() << sized.message();
+                continue;
+            }
             EXPECT_EQ(w, 20);
             EXPECT_EQ(h, 20);
         }
@@ -176,8 +209,8 @@
     double seconds = 0;
 };
 
-// Reads the format and length of a PCM WAV; false for anything else.
-bool ParseWav(const std::vector<std::uint8_t>& b, Wav& out) {
+// Reads the format and length of a PCM WAV; a failure naming the first fault for anything else.
+AssertionResult ParseWav(const std::vector<std::uint8_t>& b, Wav& out) {
     // Little-endian read of n bytes. The loop goes from the highest byte down, so the byte at at
     // ends up lowest.
     auto le = [&](std::size_t at, int n) {
@@ -188,7 +221,7 @@
     // A RIFF header is "RIFF", a 4-byte size that is not checked here, and "WAVE".
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return false;
+        return AssertionFailure() << "no RIFF/WAVE header";
     bool haveFormat = false;
     // Each chunk is a 4-byte id, a 4-byte little-endian length and a body. The loop runs only
     // while a full 8-byte header fits.
@@ -196,11 +229,14 @@
         std::string id(b.begin() + long(at), b.begin() + long(at) + 4);
         std::size_t len = le(at + 4, 4);
         // A chunk that claims to run past the end of the file rejects the whole file.
-        if (at + 8 + len > b.size()) return false;
+        if (at + 8 + len > b.size())
+            return AssertionFailure() << "chunk \"" << id << "\" at offset " << at << " claims " << len
+                                      << " bytes, past the end of the file";
         if (id == "fmt ") {
             // In the fmt body: format tag at offset 0 (1 is integer PCM), channels at 2, sample
             // rate at 4, bits per sample at 14. Byte rate and block align in between are skipped.
-            if (le(at + 8, 2) != 1) return false;  // PCM only
+            std::uint32_t tag = le(at + 8, 2);
+            if (tag != 1) return AssertionFailure() << "format tag is " << tag << ", want 1 (PCM)";
             out.channels = int(le(at + 10, 2));
             out.rate = int(le(at + 12, 4));
             out.bits = int(le(at + 22, 2));
@@ -209,13 +245,14 @@
             // Seconds = data bytes ÷ bytes per second. For example, 44100 Hz mono 16-bit is 88200
             // bytes per second, so 22050 data bytes give 0.25 s.
             out.seconds = double(len) / (out.rate * out.channels * out.bits / 8);
-            return true;
+            return AssertionSuccess();
         }
         // RIFF pads odd-length chunks to an even size, so one extra byte is skipped when len is
         // odd.
         at += 8 + len + (len & 1);
     }
-    return false;
+    if (!haveFormat) return AssertionFailure() << "no fmt chunk";
+    return AssertionFailure() << "no data chunk after the fmt chunk";
 }
 
 // Takes the first Ogg page to have a one-entry segment table. The identification packet then
@@ -223,6 +260,51 @@
 bool IsOggVorbis(const std::vector<std::uint8_t>& b) {
     return b.size() > 35 && std::string(b.begin(), b.begin() + 4) == "OggS" &&
            std::string(b.begin() + 29, b.begin() + 35) == "vorbis";
+}
+
+// A sound data set never shows the failure reasons, so these two tests try them on bytes made here.
+TEST(PlaceholderReasons, PictureFailuresNameTheFault) {
+    int w = 0, h = 0;
+    // Signature, IHDR of an 800×600 8-bit RGBA image, and a CRC that is not checked.
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,
+                                     13,   'I', 'H', 'D', 'R',  0,    0,    3,    0x20, 0, 0,
+                                     2,    0x58, 8,  6,   0,    0,    0,    0,    0, 0, 0};
+    EXPECT_TRUE(PictureSize(png, Kind::Png, w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    png[25] = 2;
+    EXPECT_STREQ(PictureSize(png, Kind::Png, w, h).message(),
+                 "PNG has bit depth 8 and colour type 2, want 8 and 6");
+    png[12] = 'X';
+    EXPECT_STREQ(PictureSize(png, Kind::Png, w, h).message(), "first PNG chunk is not IHDR");
+    png.resize(32);
+    EXPECT_STREQ(PictureSize(png, Kind::Png, w, h).message(), "too short for a PNG: 32 bytes");
+
+    // Start marker and one progressive frame header, 800×600 with three components.
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xC2, 0, 17,   8, 2, 0x58, 3, 0x20,
+                                      3,    1,    0x22, 0,    2, 0x11, 1, 3, 0x11, 1};
+    EXPECT_STREQ(PictureSize(jpeg, Kind::Jpeg, w, h).message(), "JPEG frame is SOF2, want baseline SOF0");
+    jpeg[3] = 0xC0;
+    w = h = 0;
+    EXPECT_TRUE(PictureSize(jpeg, Kind::Jpeg, w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    jpeg.resize(11);
+    EXPECT_STREQ(PictureSize(jpeg, Kind::Jpeg, w, h).message(), "JPEG ends before a baseline frame header");
+}
+
+TEST(PlaceholderReasons, WavFailuresNameTheFault) {
+    // RIFF header and a fmt chunk for 44100 Hz mono 16-bit PCM, with no data chunk after it.
+    std::vector<std::uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W',  'A',  'V', 'E',
+                                       'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,    1,   0,
+                                       0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0,   16,  0};
+    Wav wav;
+    EXPECT_STREQ(ParseWav(bytes, wav).message(), "no data chunk after the fmt chunk");
+    bytes[20] = 3;
+    EXPECT_STREQ(ParseWav(bytes, wav).message(), "format tag is 3, want 1 (PCM)");
+    bytes[16] = 17;
+    EXPECT_STREQ(ParseWav(bytes, wav).message(),
+                 "chunk \"fmt \" at offset 12 claims 17 bytes, past the end of the file");
 }
 
 TEST(PlaceholderData, SoundsAndMusicAreShortPcmOrVorbis) {
@@ -248,8 +330,11 @@
     int vorbisSounds = 0, vorbisMusic = 0;
     for (const Expect& e : list) {
         SCOPED_TRACE(e.path);
-        std::vector<std::uint8_t> bytes = ReadAll(e.path);
-        ASSERT_FALSE(bytes.empty());
+        std::vector<std::uint8_t> bytes;
+        if (AssertionResult read = ReadAll(e.path, bytes); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // Vorbis files are only counted; the depth and length checks below apply to WAV only.
         if (IsOggVorbis(bytes)) {
             (e.path.starts_with("se/") ? vorbisSounds : vorbisMusic) += 1;
@@ -257,7 +342,10 @@
         }
         Wav wav;
         // Any file that is not Ogg Vorbis must parse as PCM WAV.
-        ASSERT_TRUE(ParseWav(bytes, wav));
+        if (AssertionResult parsed = ParseWav(bytes, wav); !parsed) {
+            ADD_FAILURE() << "not Ogg Vorbis, and as WAV: " << parsed.message();
+            continue;
+        }
         EXPECT_EQ(wav.bits, 16);
         EXPECT_GE(wav.seconds, e.minSeconds);
         EXPECT_LE(wav.seconds, e.maxSeconds);
@@ -277,18 +365,35 @@
 // Codes 97 and 170..180 mark the player start.
 bool IsStartCode(int code) { return code == 97 || (code >= 170 && code <= 180); }
 
+// Reads a stage file, which is always 4880 bytes long.
+AssertionResult ReadStage(const std::string& rel, std::vector<std::uint8_t>& s) {
+    AssertionResult read = ReadAll(rel, s);
+    if (!read) return read;
+    if (s.size() != 4880u) return AssertionFailure() << "stage has " << s.size() << " bytes, want 4880";
+    return AssertionSuccess();
+}
+
 TEST(PlaceholderData, StagesHaveValidHeadersAndOneStart) {
     for (const std::string& path : StagePaths()) {
         SCOPED_TRACE(path);
-        std::vector<std::uint8_t> s = ReadAll(path);
-        ASSERT_EQ(s.size(), 4880u);
+        std::vector<std::uint8_t> s;
+        if (AssertionResult read = ReadStage(path, s); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         int starts = 0;
+        std::string startOffsets;
         // Exactly one start cell in the whole grid.
-        for (int i = 0; i < 4800; ++i) starts += IsStartCode(s[std::size_t(i)]);
-        EXPECT_EQ(starts, 1);
+        for (int i = 0; i < 4800; ++i) {
+            if (!IsStartCode(s[std::size_t(i)])) continue;
+            ++starts;
+            startOffsets += " " + std::to_string(i);
+        }
+        EXPECT_EQ(starts, 1) << "start cells at offsets:" << startOffsets;
         EXPECT_GE(s[4800], 1);
         EXPECT_LE(s[4800], 4);
-        for (int digit = 4801; digit <= 4803; ++digit) EXPECT_LE(s[std::size_t(digit)], 9);
+        for (int digit = 4801; digit <= 4803; ++digit)
+            EXPECT_LE(s[std::size_t(digit)], 9) << "at offset " << digit;
         // For example, digits 1, 5, 0 give a limit of 150.
         int limit = s[4801] * 100 + s[4802] * 10 + s[4803];
         EXPECT_GE(limit, 100);
@@ -296,7 +401,7 @@
         EXPECT_LE(s[4804], 2);
         EXPECT_GE(s[4805], 1);
         EXPECT_LE(s[4805], 6);
-        for (int i = 4815; i < 4830; ++i) EXPECT_EQ(s[std::size_t(i)], 99);
+        for (int i = 4815; i < 4830; ++i) EXPECT_EQ(s[std::size_t(i)], 99) << "at offset " << i;
     }
 }
 
@@ -305,8 +410,11 @@
         char path[32];
         std::snprintf(path, sizeof path, "bin/bin%02d", n);
         SCOPED_TRACE(path);
-        std::vector<std::uint8_t> s = ReadAll(path);
-        ASSERT_EQ(s.size(), 4880u);
+        std::vector<std::uint8_t> s;
+        if (AssertionResult read = ReadStage(path, s); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // Ten story stages per world: bin01..bin10 are world 1, bin11 is world 2, bin50 is world 5
         // ((50 − 1) / 10 + 1).
         EXPECT_EQ(s[4805], (n - 1) / 10 + 1);
